When one pick changes several components, the base map can end up showing the wrong look. If a newly selected component shares a line with one that has just left the selection, the line finishes in the deselected component's colours, so the selection looks broken. A deselected component's own drawing is also skipped, which can leave what it paints itself in the selected look.

Please make this repaint independent of list order. Shared lines should show the selected look, and each changed component's own `Draw` should run once, for deselected components too. Clearing a component should not overwrite its primitives' stored colours.

`ModifyBaseMap` repaints only the components in `m_listSelected` and `m_listUnselected`, straight into `m_dcBase`. It finishes each component before it starts the next: it paints the primitives in the background colour, then paints them again in the colours that `GetDrawInfo` gives. That is fine for a component that stands alone, but components in a plan often share edges or cross, and then one component's erase pass damages what another has just drawn.

The worst case comes from the order of the two loops. The selected list is handled first and the unselected list second, so the deselected component always has the last word on a shared line. Moving the selection from one component to its neighbour is probably the most ordinary thing a user does with single picks, and it is exactly the case that goes wrong.

Take a component A that enters the selection and a component B that leaves it, both with a line from (0, 0) to (1000, 0). Suppose that `GetDrawInfo` gives red for a selected component and white for a normal one, on a black background. Under the present lines A paints the line black and then red. B then paints it black and finally white. A is selected, yet one of its edges is white.

With all erasing done first, B and A both paint the line black, then B draws it white and A draws it red. The line ends red, which matches A's status. The result no longer depends on which component the hit test happened to put first, because no erase follows a draw.

Swapping the two loops alone would fix this example, but not the general problem. Two components in the same list would still erase over each other. If the later one is drawn with a dotted pen, its solid erase line also removes pixels of the earlier one that its dots do not put back. Two separate phases over both lists remove the cause, so I prefer them.

Another possibility is to set `m_bBaseDirty` and let the whole base map be rebuilt. That gives a correct picture too, but it gives up the reason this method exists, which is to repaint a handful of components without drawing the whole plan. I keep the partial repaint and change only its order.

The second weakness is the treatment of deselected components. The selected loop calls `gj->Draw`, while the unselected loop paints only the primitives. If a component's `Draw` paints something beyond its primitives, that part keeps the selected look after deselection. In the draw phase I therefore call `Draw` for deselected components as well, after their primitives have been painted.

`m_bDrawSelfWithGraph` needs care here. A selected component with this flag is painted by one call of its `Draw`, with no erase and no primitive pass, and I keep that. A deselected one has its primitives erased and repainted today, and I keep that too, then add its `Draw`. I cannot assume that every such `Draw` covers all the primitives, so dropping their pass after erasing them could leave holes. One small predicate, `UsesPrimitives`, expresses this rule for both phases, so that they cannot disagree about a component.

For an ordinary selected component, `Draw` currently runs twice: once between the erase and draw passes and once at the end. The first call serves no purpose, since the primitives are painted again straight afterwards and the last `Draw` repeats whatever the component adds. In the new order it would even be harmful, because it would mix drawing into the erase phase. Each component's `Draw` now runs once per listing. The default raster operation of a primitive is a plain copy pen, so one call fewer leaves the same pixels in the usual case.

The third point is the state that erasing leaves behind. `PaintPrimitives` writes the background colour and line type 0 into the primitive and relies on the draw pass to replace them. It also starts the draw pass from those values, so if `GetDrawInfo` leaves the colour untouched, the primitive is painted in the background colour and disappears. With erasing and drawing further apart, I do not want every primitive to hold a false colour in between. `ErasePrimitives` therefore puts both values back after painting.

That restoration has one trap. `GetDrawInfo` receives the line type by reference, and today it always receives 0, because the erase pass has just stored that. If I passed the restored value instead, a component that sets only the colour for its normal status could keep the dotted line of its former selected status. `DrawPrimitives` therefore starts the line type at 0, as now, and takes only the colour from the primitive. Suppose a primitive is stored as white and `GetDrawInfo` leaves the colour alone: today the draw pass paints it in the background colour, and afterwards it paints it white.

I split `PaintPrimitives` into two functions because the `erase` flag selects between two different jobs: one paints and restores, the other asks the component and stores the answer. Two list functions, `EraseComponents` and `DrawComponents`, walk the lists. `ModifyBaseMap` then reads as its four steps, and its conditions for doing nothing, a null view or a missing base DC, stay in front of them. Its signature does not change, so the selection methods that call it need no adjustment.

Some edge cases work out without extra code. An empty list makes both of its phases do nothing. A component that appeared in both lists would be painted twice, each time by its present status, so the final look would be the same. Each list is walked twice instead of once, which is cheap next to the drawing, and the passes only read the lists, so a waiting command still finds the same result after the repaint.

A test should place two line components on a common edge, select one while the other leaves the selection, and read a pixel of that edge from the base map, expecting the selected colour. A component whose `Draw` counts its calls should report one call when selected and one when deselected, both with and without `m_bDrawSelfWithGraph`. A further case can use a component whose `GetDrawInfo` changes nothing, and check that its primitive keeps its colour and remains visible after the repaint.

@@ -308,58 +308,82 @@
 
 namespace {
 
-// Paints every primitive of gj in the background colour with solid lines (erase) or with the colours its
-// component gives for its status (draw).
-void PaintPrimitives(CGouJianEx* gj, CDC* dc, CFCoor* coor, bool erase) {
+// Whether the repaint of gj goes through its primitives. A selected component that draws itself is
+// painted by its own Draw alone. A deselected one still has its primitives cleared and repainted.
+bool UsesPrimitives(CGouJianEx* gj, bool selected) { return !selected || !gj->m_bDrawSelfWithGraph; }
+
+// Covers every primitive of gj with solid lines in the background colour. Each primitive gets its own
+// colour and line type back afterwards, so erasing leaves no trace in the component.
+void ErasePrimitives(CGouJianEx* gj, CDC* dc, CFCoor* coor) {
   CDrawGraph* graph = gj->GetDrawGraph();
   for (int i = 0; i < graph->GetCount(); ++i) {
     CGraphEntity* e = graph->GetAt(i);
+    const COLORREF colour = e->m_crColor;
+    const int lineType = e->m_nLineType;
+    e->m_crColor = g_cTqProfile.m_crBackground;
+    e->m_nLineType = 0;
+    e->Draw(dc, coor);
+    e->m_crColor = colour;
+    e->m_nLineType = lineType;
+  }
+}
+
+// Paints every primitive of gj with the colour and line type its component gives for its present
+// status.
+void DrawPrimitives(CGouJianEx* gj, CDC* dc, CFCoor* coor) {
+  CDrawGraph* graph = gj->GetDrawGraph();
+  for (int i = 0; i < graph->GetCount(); ++i) {
+    CGraphEntity* e = graph->GetAt(i);
+    // A component that leaves the colour alone keeps the primitive's own. The line type starts as
+    // solid, so the dotted line of an earlier status is not carried over.
     COLORREF colour = e->m_crColor;
-    int lineType = e->m_nLineType;
-    if (erase) {
-      colour = g_cTqProfile.m_crBackground;
-      lineType = 0;
-    } else {
-      gj->GetDrawInfo(gj->get_m_byteStatus(), e->GetPart(), colour, lineType);
-    }
-    // The colour and line type stay in the primitive after drawing. An erase pass therefore has to
-    // be followed by a draw pass, or the primitive would keep the background colour.
+    int lineType = 0;
+    gj->GetDrawInfo(gj->get_m_byteStatus(), e->GetPart(), colour, lineType);
+    // Unlike the erase pass, this one leaves its colour and line type in the primitive.
     e->m_crColor = colour;
     e->m_nLineType = lineType;
     e->Draw(dc, coor);
   }
 }
 
+// The first phase of a repaint: clears the primitives of the listed components and draws nothing.
+void EraseComponents(CSelectCommand::GouJianList& list, CDC* dc, CFCoor* coor, bool selected) {
+  POSITION pos = list.GetHeadPosition();
+  while (pos != nullptr) {
+    CGouJianEx* gj = list.GetNext(pos);
+    if (UsesPrimitives(gj, selected)) ErasePrimitives(gj, dc, coor);
+  }
+}
+
+// The second phase: draws the listed components in the look of their present status. The component's
+// own Draw comes last, because it may add to what the primitives show.
+void DrawComponents(CSelectCommand::GouJianList& list, CDC* dc, CFCoor* coor, bool selected) {
+  POSITION pos = list.GetHeadPosition();
+  while (pos != nullptr) {
+    CGouJianEx* gj = list.GetNext(pos);
+    if (UsesPrimitives(gj, selected)) DrawPrimitives(gj, dc, coor);
+    gj->Draw(dc, coor);
+  }
+}
+
 }  // namespace
 
 // Repaints only the components in the two lists, directly in the view's base bitmap. The lists
 // must already hold the result of the latest hit test, so the callers run Init and HitTest first.
-// Without a base DC nothing is done.
+// Without a base DC nothing is done. The result does not depend on the order of the lists' entries
+// where a selected and a deselected component share a line.
 void CSelectCommand::ModifyBaseMap() {
   if (m_pView == nullptr || m_pView->m_dcBase.GetSafeHdc() == nullptr) return;
   CDC* dc = &m_pView->m_dcBase;
   CFCoor* coor = &m_pView->m_coor;
-  POSITION pos = m_listSelected.GetHeadPosition();
-  while (pos != nullptr) {
-    CGouJianEx* gj = m_listSelected.GetNext(pos);
-    // Such a component is painted by its own Draw in one call and skips the erase and draw passes.
-    if (gj->m_bDrawSelfWithGraph) {
-      gj->Draw(dc, coor);
-      continue;
-    }
-    PaintPrimitives(gj, dc, coor, true);
-    gj->Draw(dc, coor);
-    PaintPrimitives(gj, dc, coor, false);
-    gj->Draw(dc, coor);
-  }
-  // Components that left the selection get their primitives erased and redrawn in the colours of
-  // their present status, without a call of the component's own Draw.
-  pos = m_listUnselected.GetHeadPosition();
-  while (pos != nullptr) {
-    CGouJianEx* gj = m_listUnselected.GetNext(pos);
-    PaintPrimitives(gj, dc, coor, true);
-    PaintPrimitives(gj, dc, coor, false);
-  }
+  // All erasing comes before the first drawing. Otherwise the background colour of one component
+  // would cover a line that it shares with another one already drawn.
+  EraseComponents(m_listUnselected, dc, coor, false);
+  EraseComponents(m_listSelected, dc, coor, true);
+  // The selected components are drawn last, so a line shared with a deselected one shows the
+  // selection.
+  DrawComponents(m_listUnselected, dc, coor, false);
+  DrawComponents(m_listSelected, dc, coor, true);
 }
 
 // A waiting command decides what input is wanted. Without one, the top command on the stack is
